The image tests only carry a few combinations of key and value type through a full save and load. Byte-array keys are not covered, and neither are integer values read back from an image. A table may use integer, text or byte-array items on either side, so a mistake in one combination could lose cached entries unnoticed. Cover every key and value type pairing, both as bytes in memory and through a file. Also check that truncated in-memory images of each pairing are refused, and that type codes right next to the valid ones are rejected.

HashTable allows three item types on each side, so there are nine kinds of table and nine kinds of image. The round trip that ends just before the refusal fixture uses integer keys with text values, and the file round trip checks byte-array values under text keys. Those are useful cases, but they say little about a byte-array key or an integer value under a text key.

The gap matters because the image treats the types differently. The one-entry image shows this: the text "ab" is stored as 0x61 0x62 0x00, while the array is stored as a word of 1 and a length word of 3 followed by its three bytes. Integers need neither form, because their values sit directly in the entry's fields. The writer and the loader therefore probably choose a form per side, and a mistake on the key side need not show up on the value side.

I want the pairing itself to be the test parameter. The forged images already work this way, with a struct that has a name field, a value list and CaseName for readable test names. I follow the same pattern with a TypePairCase struct and a kTypePairs array of nine rows. The array is shared by three suites, so they cannot drift apart.

The alternative is to write a separate test for each missing pairing with literal entries, in the style of the existing round trips. That would repeat the same create, set, load and compare steps, and a reader would have to work out which pairings are present. A table with nine named rows makes the coverage obvious, and a failure names its pairing directly, for example TextToInt32.

The samples need some care. sampleItem gives item 0 as the empty value of its type: 0, an empty text or an empty array. Later items are distinct. Integers are multiples of -1000003, so they are negative and use more than the low byte. Texts are "t1", "t2" and so on. Byte arrays are a zero byte followed by the index.

The leading zero byte is deliberate. Texts end at their first NUL, but byte arrays do not. If the loader cut a byte-array key as though it were a text, the keys {0, 1} and {0, 2} would both become empty. With 20 entries under byte-array keys, the loaded table would then hold one entry instead of 20, and the count check would fail. An array without a zero byte would not expose that mistake so plainly.

fillWithSamples uses item i + 1 as the key and item i as the value. The first entry therefore has an empty value but an ordinary key. For byte arrays that entry is {0, 1} mapped to an empty array, and the second is {0, 2} mapped to {0, 1}. I keep the empty item out of the keys because an empty byte-array key is a separate question, and this work does not need to settle it.

The empty value raises a subtle point in the comparison. For an absent key, get answers with the value type's empty value, so comparing get alone would pass even if the first entry had been lost. expectSamples therefore asks containsKey before it compares the value. It also checks both types and the count, so an extra entry or a swapped type code does not slip through.

The in-memory round trip reads the two type words at offsets 4 and 8 before it loads the image. Without that, a writer and a loader that agreed on the wrong codes would still pass. For Int32 keys and ByteArray values the words must be 3 and 11, which are the numbers of ValueTypeCode.

The file round trip deserves the same nine rows, because HashTable documents saving and loading as going through a small buffer rather than holding the whole image. That path probably has its own code for reading each type. The test compares the saved bytes with toImage and then loads the file back into a second table. A wrong file and a wrong load are thus reported as separate failures.

For truncation, the existing test walks every prefix of one image with text keys and byte-array values. I move that loop into the fixture as expectEveryTruncationRefused, so the existing test and the parameterised one run exactly the same check. The existing source table and its two entries stay as they are, including the empty array under "second". Each prefix still goes through expectRefused, so the requirements on allocation and on the old table apply to all nine pairings as well.

The integer pairing shows why this is worth having. Two entries make 16 bytes of header and 16 bytes of fields, 32 bytes in all, so the test tries sizes 0 to 31. At 24 bytes the first entry is complete and only the count of 2 reveals that the image is short. There is no text or length word to run past the end, so the entry count is what must catch it. Two entries are enough here, while the round trips use 20, because every prefix sets up its own ledger and heap snapshot.

The forged type codes need a small addition of their own. Today the key type is forged to 4 and the value type to 0. A loader that refused those two but accepted 12 as a key type, or 9 as a value type, would still pass. Both numbers lie right beside valid codes, 12 just above ByteArray's 11 and 9 just below Text's 10, so I add them as forged cases. The existing rows stay, and the new ones get the same check that nothing is allocated.

The expectations rest on what HashTable promises: its three types are valid for keys and for values, set answers 0 for a new key, and loading refuses bytes that are no whole image. Nothing here pins the order of entries or of items in the data part, because that is not what these cases are about. ASSERT_NO_FATAL_FAILURE wraps the filling, since a fatal failure inside a helper only leaves that helper, and the test should not go on with a half-filled table. The opening comment also gains a sentence that states the wider coverage.

@@ -6,7 +6,8 @@
  * sits in front of its bytes. toImage writes this form, and loadImage rebuilds a table from it,
  * sized for its entries. saveImageFile and loadImageFile carry the same bytes through a file
  * stream. A refused image must allocate nothing, or free again whatever the stream made, and must
- * leave the old table in place.
+ * leave the old table in place. Keys and values can each be integers, texts or byte arrays, and
+ * all nine pairings of these types go through both forms.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,51 @@
     0x18, 0, 0, 0, 0x1B, 0, 0, 0,
     0x61, 0x62, 0x00,
     0x01, 0, 0, 0, 0x03, 0, 0, 0, 0x01, 0x02, 0x03};
+
+struct TypePairCase {
+    const char* name;
+    ValueTypeCode key;
+    ValueTypeCode value;
+};
+
+const TypePairCase kTypePairs[] = {
+    {"Int32ToInt32", ValueTypeCode::Int32, ValueTypeCode::Int32},
+    {"Int32ToText", ValueTypeCode::Int32, ValueTypeCode::Text},
+    {"Int32ToByteArray", ValueTypeCode::Int32, ValueTypeCode::ByteArray},
+    {"TextToInt32", ValueTypeCode::Text, ValueTypeCode::Int32},
+    {"TextToText", ValueTypeCode::Text, ValueTypeCode::Text},
+    {"TextToByteArray", ValueTypeCode::Text, ValueTypeCode::ByteArray},
+    {"ByteArrayToInt32", ValueTypeCode::ByteArray, ValueTypeCode::Int32},
+    {"ByteArrayToText", ValueTypeCode::ByteArray, ValueTypeCode::Text},
+    {"ByteArrayToByteArray", ValueTypeCode::ByteArray, ValueTypeCode::ByteArray}};
+
+// Item 0 is the type's empty value, and the others all differ. The arrays start with a zero byte,
+// so an array that is cut at its first NUL like a text does not go unseen.
+HashItem sampleItem(ValueTypeCode type, int i) {
+    if (type == ValueTypeCode::Int32) return HashItem(i * -1000003);
+    if (type == ValueTypeCode::Text) return HashItem(i == 0 ? std::string() : "t" + std::to_string(i));
+    return HashItem(i == 0 ? Bytes{} : Bytes{0, static_cast<std::uint8_t>(i)});
+}
+
+// Makes a table of the two types in which key item i + 1 has value item i.
+void fillWithSamples(HashTable& table, const TypePairCase& types, int count) {
+    ASSERT_TRUE(table.create(types.key, types.value));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(table.set(sampleItem(types.key, i + 1), sampleItem(types.value, i)), 0) << i;
+    }
+}
+
+void expectSamples(const HashTable& table, const TypePairCase& types, int count) {
+    EXPECT_EQ(table.keyType(), types.key);
+    EXPECT_EQ(table.valueType(), types.value);
+    EXPECT_EQ(table.count(), count);
+    for (int i = 0; i < count; ++i) {
+        const HashItem key = sampleItem(types.key, i + 1);
+        // get answers an absent key with the empty value, which is also the first entry's value.
+        EXPECT_TRUE(table.containsKey(key)) << i;
+        EXPECT_EQ(table.get(key), sampleItem(types.value, i)) << i;
+    }
+}
 
 TEST(HashTableImage, OneTextToBytesEntryIsWrittenByteForByte) {
     HashTable table;
@@ -121,6 +167,24 @@
     EXPECT_EQ(loaded.count(), 4);
     for (std::int32_t key : {-5, 0, 17, 0x7FFFFFFF}) EXPECT_EQ(loaded.get(key), HashItem("v" + std::to_string(key)));
 }
+
+class HashTableImageTypes : public testing::TestWithParam<TypePairCase> {};
+
+TEST_P(HashTableImageTypes, RoundTrip) {
+    HashTable table;
+    ASSERT_NO_FATAL_FAILURE(fillWithSamples(table, GetParam(), 20));
+    const Bytes image = table.toImage();
+    ASSERT_GE(image.size(), 16u);
+    std::int32_t codes[2];
+    std::memcpy(codes, image.data() + 4, 8);
+    EXPECT_EQ(codes[0], static_cast<std::int32_t>(GetParam().key));
+    EXPECT_EQ(codes[1], static_cast<std::int32_t>(GetParam().value));
+    HashTable loaded;
+    ASSERT_TRUE(loaded.loadImage(image));
+    expectSamples(loaded, GetParam(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HashTableImageTypes, testing::ValuesIn(kTypePairs), testing_support::CaseName());
 
 // A loaded table that a refused image must leave in place.
 class HashTableImageRefusal : public testing::Test {
@@ -149,6 +213,13 @@
         EXPECT_EQ(table.keyType(), ValueTypeCode::Int32);
         EXPECT_EQ(table.get(1), HashItem(100));
     }
+    // Every prefix of the image, from 0 bytes up to one byte short, must be refused.
+    void expectEveryTruncationRefused(const Bytes& image) {
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            SCOPED_TRACE(size);
+            expectRefused(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)));
+        }
+    }
     HashTable table;
 };
 
@@ -157,13 +228,18 @@
     source.create(ValueTypeCode::Text, ValueTypeCode::ByteArray);
     source.set(std::string("first"), Bytes{9, 8, 7});
     source.set(std::string("second"), Bytes{});
-    const Bytes image = source.toImage();
-    // Every prefix of the two-entry image, from 0 bytes up to one byte short, must be refused.
-    for (std::size_t size = 0; size < image.size(); ++size) {
-        SCOPED_TRACE(size);
-        expectRefused(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)));
-    }
-}
+    expectEveryTruncationRefused(source.toImage());
+}
+
+class HashTableTypesRefusal : public HashTableImageRefusal, public testing::WithParamInterface<TypePairCase> {};
+
+TEST_P(HashTableTypesRefusal, EveryTruncationIsRefused) {
+    HashTable source;
+    ASSERT_NO_FATAL_FAILURE(fillWithSamples(source, GetParam(), 2));
+    expectEveryTruncationRefused(source.toImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HashTableTypesRefusal, testing::ValuesIn(kTypePairs), testing_support::CaseName());
 
 struct ForgedCase {
     const char* name;
@@ -184,7 +260,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HashTableForgedImage, testing::Values(
     ForgedCase{"UpperCaseTag", 0, 0x48534148},  // "HASH"
     ForgedCase{"KeyTypeFour", 4, 4},
+    ForgedCase{"KeyTypeTwelve", 4, 12},
     ForgedCase{"ValueTypeZero", 8, 0},
+    ForgedCase{"ValueTypeNine", 8, 9},
     ForgedCase{"NegativeCount", 12, -1},
     ForgedCase{"CountPastTheEnd", 12, 3},
     ForgedCase{"HugeCount", 12, 0x7FFFFFFF},
@@ -239,6 +317,20 @@
     }
     EXPECT_EQ(loaded.get(std::string()), HashItem(Bytes{7}));
 }
+
+class HashTableFileTypes : public HashTableImageFile, public testing::WithParamInterface<TypePairCase> {};
+
+TEST_P(HashTableFileTypes, RoundTrip) {
+    HashTable table;
+    ASSERT_NO_FATAL_FAILURE(fillWithSamples(table, GetParam(), 20));
+    ASSERT_TRUE(table.saveImageFile(file));
+    EXPECT_EQ(folder.readFile(L"MemoryCache.dat"), table.toImage());
+    HashTable loaded;
+    ASSERT_TRUE(loaded.loadImageFile(file));
+    expectSamples(loaded, GetParam(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HashTableFileTypes, testing::ValuesIn(kTypePairs), testing_support::CaseName());
 
 TEST_F(HashTableImageFile, TheOneEntryFileMatchesTheImage) {
     HashTable table;
